Several tests for messages, tools, usage and responses would still pass if the behaviour they describe broke. A negative cache count is checked without prompt details. The prompt details are written only with a zero count. Two of the four in-process tool members are not checked on reading, and the OpenAI tool-call cases carry no protocol name. A null read over a filled message and the MetadataString helper have no checks, and two TextContent cases share an empty failure label. Please sharpen these tests so that such regressions show up. Keep the existing expectations and leave the program's behaviour unchanged.

The clearest fault is in the CachedTokens test. Its comment says that a negative count is reported as 0, and the check builds a Usage whose CacheTokens is -1 and which has no prompt details. The header documents a different rule: CacheTokens is used when it is positive, and otherwise the count in the details is used. The existing case gives 0 because there is nothing to fall back on, not because negative counts become 0.

The difference matters with a concrete input. With CacheTokens at -1 and a details count of 12, the documented rule gives 12. A helper that turned the negative count into 0 and stopped there would give 0, and the present check would accept that helper. The new case uses exactly this pair and expects 12. The existing case without details stays next to it, and the comment now states the fallback for both.

The usage JSON test has a similar hole. It writes a Usage whose PromptTokensDetails is present but holds a zero, and expects an empty object for it. That output is correct, but it would be the same if cached_tokens were never written at all. So the case proves that a present optional is written, and it says nothing about the member inside it.

I therefore set the count on the same record to 4 and expect "prompt_tokens_details":{"cached_tokens":4} between cache_tokens and anthropic. With 0 the expected text is still {}, and with 4 it has the member, so the two together pin the omission rule from both sides. I also read both texts back and compare the records. This covers cache_tokens and the anthropic map on reading, and it shows that an empty details object is still present after a round trip.

The tool test sets out to show that in-process members are not overwritten on reading, but it presets only Deferred and UsedSeq. If Anthropic or ActivatedSeq started to be read from the text, nothing would fail. I preset all four, put a conflicting value for each into the text, and check each one. For ActivatedSeq, for example, the record holds 9 and the text says 2, so the check expects 9. I also check that Type arrives as "function", because otherwise a decoder that ignored the whole text would satisfy every other check in that block.

For null members, the documented decoding rule has two halves. A null resets lists, maps and optionals, and it leaves texts, numbers and flags as they were. A freshly built message cannot show either half, because its containers are already empty and its texts are already blank. The target has to hold values before the read, so I start from FullMessage, which uses every member.

The new case reads nulls for role, content, the timestamp, the error flag, the three lists, the metadata and the cache control. The expected record is another FullMessage with the three lists and the metadata cleared and CacheControl reset. Comparing whole records is stronger here than checking single members, since it also shows that members the text does not name are left alone. I leave _raw out of the text, because a raw payload keeps a null as bytes and so follows a third rule that would only blur this case.

In the TextContent table the expected text doubles as the failure label. Two of its rows expect an empty text, the one with the part type "Text" and the one with an empty message, so a failure in either would print an empty label. I give every row a name, as the HasToolCalls table already does. I also add a row where an image and a blank text part sit between "a" and "b". It expects "a\nb", which shows that skipped parts in the middle do not produce additional newlines.

MetadataString is a helper on the same record and has no test here. Its contract in the header is short: it returns the string under a key, or an empty text when the key is absent or the value is not a JSON string. I use one message with several metadata entries and a small table of keys, so that each kind of value gets its own labelled row. The string row holds an escaped ampersand and escaped quotes, and it expects a & "b". That makes it fail if the helper ever returned the raw bytes or only stripped the outer quotes.

The remaining rows for MetadataString are a number, a flag, a null, a list, an object and a key that is not there, and each of them expects an empty text. The list and the object both contain a string, so a helper that searched inside a value for text would be caught as well. I leave malformed bytes out, because the contract does not mention them and I do not want to pin something that is only incidental.

The HasToolCalls rows called "openai" do not set RawProtocol, so they really test a response without any protocol. I set the OpenAI protocol name in those two rows and keep the old inputs as separate rows named "no protocol". Both pairs expect the same answers: true with calls and the reason "stop", and false without calls. That way no existing input is lost, and the labels say what is tested.

The Anthropic row with an extra has a weakness too. It expects false when unsupported_content is present, but an implementation that refused any extra would pass it. I add a row with a reasoning_content extra, the reason "tool_use" and calls, and expect true. Of the two extras, only unsupported_content stands for something the provider could not represent, and the header's description of HasToolCalls rests on that distinction.

For Truncated, the rule is that the whole word has to match, and the near miss in the table is "length_exceeded", which has additional text after the word. A comparison that only looked at the end of the reason would still reject it. I add "content_length" for the opposite side and "max_tokens_exceeded" for a second word. Both expect false, like the row that is already there.

I considered moving all of this into one table of regressions, but the existing tests are already grouped by record and helper, and a failure is easier to place when it appears under the matching name. None of the new expectations asks for new behaviour: they follow from the documented rules and from the cases that already stand. The one comment that was wrong, about negative counts, is corrected together with its case. Before this goes in, the whole file still has to be built and run once, mainly to confirm the null handling, because that rule is taken from the JSON documentation.

@@ -128,6 +128,25 @@
       R"({"role":"tool","content":"x","tool_call_id":"c","_raw":null,"tool_result_error":true})");
 }
 
+TEST(MessageJSON, NullEmptiesContainersAndKeepsTheRest) {
+  // The message already holds values, unlike the fresh one above, so a null that resets a member
+  // can be told from a null that is skipped.
+  Message m = FullMessage();
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"role":null,"content":null,"content_parts":null,"tool_calls":null,"timestamp":null,)"
+      R"("metadata":null,"tool_result_error":null,"tool_result_parts":null,"cache_control":null})",
+      &m));
+  // Lists, maps and optionals are emptied. Texts, numbers and flags keep what they had, and so do
+  // the members that the text does not name.
+  Message want = FullMessage();
+  want.ContentParts.clear();
+  want.ToolCalls.clear();
+  want.Metadata.clear();
+  want.ToolResultParts.clear();
+  want.CacheControl.reset();
+  EXPECT_EQ(m, want);
+}
+
 TEST(ToolJSON, InProcessFieldsAreNeverWritten) {
   // The in-process members get values other than their defaults, so writing one of them would
   // break the comparison below.
@@ -146,12 +165,22 @@
   EXPECT_EQ(*json::Marshal(Tool{}),
             R"({"type":"","function":{"name":"","description":"","parameters":null}})");
 
-  // The preset values differ from those in the text (true against false, 4 against 1), so an
-  // overwrite on reading would show.
-  Tool back{.Deferred = true, .UsedSeq = 4};
-  ASSERT_FALSE(json::Unmarshal(R"({"type":"function","Deferred":false,"UsedSeq":1})", &back));
+  // All four in-process members are preset to values that differ from those in the text, so an
+  // overwrite of any of them on reading would show.
+  Tool back{.Anthropic = AnthropicToolOptions{.Type = "custom", .Strict = true},
+            .Deferred = true,
+            .UsedSeq = 4,
+            .ActivatedSeq = 9};
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"type":"function","Anthropic":{"type":"other","strict":false},"Deferred":false,)"
+      R"("UsedSeq":1,"ActivatedSeq":2})",
+      &back));
+  // The type does arrive, which shows that the text was applied.
+  EXPECT_EQ(back.Type, "function");
+  EXPECT_EQ(back.Anthropic, (AnthropicToolOptions{.Type = "custom", .Strict = true}));
   EXPECT_TRUE(back.Deferred);
   EXPECT_EQ(back.UsedSeq, 4);
+  EXPECT_EQ(back.ActivatedSeq, 9);
 }
 
 TEST(UsageJSON, WritesAndReadsTheStreamUsageObject) {
@@ -168,6 +197,20 @@
   EXPECT_EQ(*json::Marshal(u),
             R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_tokens":3,)"
             R"("prompt_tokens_details":{},"anthropic":{"input_tokens":7}})");
+  // Reading the text back gives the same record, with the empty details still present.
+  Usage back;
+  ASSERT_FALSE(json::Unmarshal(*json::Marshal(u), &back));
+  EXPECT_EQ(back, u);
+
+  // A count other than zero is written, so the {} above stands for a zero that is left out and not
+  // for a member that is never written.
+  u.PromptTokensDetails->CachedTokens = 4;
+  const std::string counted =
+      R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_tokens":3,)"
+      R"("prompt_tokens_details":{"cached_tokens":4},"anthropic":{"input_tokens":7}})";
+  EXPECT_EQ(*json::Marshal(u), counted);
+  ASSERT_FALSE(json::Unmarshal(counted, &back));
+  EXPECT_EQ(back, u);
 
   Usage stream;
   ASSERT_FALSE(json::Unmarshal(
@@ -185,6 +228,7 @@
 TEST(MessageHelpers, TextContent) {
   const ContentPart image{.Type = "image_url", .ImageURL = ImageURL{.URL = "https://x"}};
   struct Case {
+    const char* name;
     Message m;
     std::string want;
   };
@@ -192,13 +236,52 @@
   // or a text part without text adds neither text nor newline. The part type is matched exactly,
   // so "Text" does not count.
   const Case cases[] = {
-      {{.Content = "plain", .ContentParts = {{.Type = "text", .Text = "ignored"}}}, "plain"},
-      {{.ContentParts = {image, {.Type = "text", .Text = "a"}, {.Type = "text"}}}, "a"},
-      {{.ContentParts = {{.Type = "text", .Text = "a"}, {.Type = "text", .Text = "b"}}}, "a\nb"},
-      {{.ContentParts = {{.Type = "Text", .Text = "x"}, image}}, ""},
-      {{}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.m.TextContent(), c.want) << c.want;
+      {"content wins over parts",
+       {.Content = "plain", .ContentParts = {{.Type = "text", .Text = "ignored"}}},
+       "plain"},
+      {"image and blank part around a text",
+       {.ContentParts = {image, {.Type = "text", .Text = "a"}, {.Type = "text"}}},
+       "a"},
+      {"two texts",
+       {.ContentParts = {{.Type = "text", .Text = "a"}, {.Type = "text", .Text = "b"}}},
+       "a\nb"},
+      {"image and blank part between two texts",
+       {.ContentParts = {{.Type = "text", .Text = "a"},
+                         image,
+                         {.Type = "text"},
+                         {.Type = "text", .Text = "b"}}},
+       "a\nb"},
+      {"part type in another case",
+       {.ContentParts = {{.Type = "Text", .Text = "x"}, image}},
+       ""},
+      {"empty message", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.m.TextContent(), c.want) << c.name;
+}
+
+TEST(MessageHelpers, MetadataString) {
+  const Message m{.Metadata = {{"display_text", Raw(R"("a \u0026 \"b\"")")},
+                               {"number", Raw("7")},
+                               {"flag", Raw("true")},
+                               {"none", Raw("null")},
+                               {"list", Raw(R"(["x"])")},
+                               {"object", Raw(R"({"display_text":"x"})")}}};
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  // A JSON string is returned with its escapes resolved. Any other kind of value gives an empty
+  // text, even when it has a string inside, and so does a key that is not there.
+  const Case cases[] = {
+      {"display_text", R"(a & "b")"},
+      {"number", ""},
+      {"flag", ""},
+      {"none", ""},
+      {"list", ""},
+      {"object", ""},
+      {"absent", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.MetadataString(c.key), c.want) << c.key;
 }
 
 TEST(MessageHelpers, CachedTokens) {
@@ -207,7 +290,10 @@
   // The two counts are not added: a CacheTokens of 5 wins over the 12 in the details.
   EXPECT_EQ(CachedTokens(Usage{.CacheTokens = 5, .PromptTokensDetails = PromptTokenDetails{12}}),
             5);
-  // A negative count is reported as 0.
+  // A CacheTokens below zero does not win: the count in the details is reported, and 0 when there
+  // are no details.
+  EXPECT_EQ(CachedTokens(Usage{.CacheTokens = -1, .PromptTokensDetails = PromptTokenDetails{12}}),
+            12);
   EXPECT_EQ(CachedTokens(Usage{.CacheTokens = -1}), 0);
   EXPECT_EQ(CachedTokens(std::optional<Usage>(Usage{.CacheTokens = 2})), 2);
 }
@@ -225,6 +311,8 @@
       {"Max_Output_Tokens", true},
       {"model_context_window_exceeded", true},
       {"length_exceeded", false},
+      {"content_length", false},
+      {"max_tokens_exceeded", false},
       {"stop", false},
       {"", false},
   };
@@ -258,8 +346,23 @@
         .Extras = {{"unsupported_content", Raw("[]")}}},
        false},
       {"anthropic without calls", {.FinishReason = "tool_use", .RawProtocol = anthropic}, false},
-      {"openai any reason", {.ToolCalls = calls, .FinishReason = "stop"}, true},
-      {"openai without calls", {.FinishReason = "tool_calls"}, false},
+      // Only unsupported_content stands in the way of the calls, not any extra.
+      {"anthropic other extra",
+       {.ToolCalls = calls,
+        .FinishReason = "tool_use",
+        .RawProtocol = anthropic,
+        .Extras = {{"reasoning_content", Raw(R"("r")")}}},
+       true},
+      {"openai any reason",
+       {.ToolCalls = calls,
+        .FinishReason = "stop",
+        .RawProtocol = std::string(kProtocolOpenAIChatCompletions)},
+       true},
+      {"openai without calls",
+       {.FinishReason = "tool_calls", .RawProtocol = std::string(kProtocolOpenAIChatCompletions)},
+       false},
+      {"no protocol any reason", {.ToolCalls = calls, .FinishReason = "stop"}, true},
+      {"no protocol without calls", {.FinishReason = "tool_calls"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.r.HasToolCalls(), c.want) << c.name;
 }
